The line scanner picks its block passes silently, so nobody can tell from a running program which set it uses or why the AVX2 one was passed over. It is just as quiet when a split or a block scan stops at a NUL, and when a text has too many lines the failure gives neither the count nor the place. Setting `LINE_SCAN_TRACE` in the environment should report these things on stderr, so that a slow scan or a text cut short can be explained. When it is unset, empty or `0`, nothing should be printed. Scan results and exceptions must stay the same either way.

The scanner makes one decision that affects the speed of everything that goes through it, and it makes that decision without a trace. `inUse()` takes `blockPassVariants().front()` into a static and returns it. The `BlockPasses` struct already carries a `name`, and the baseline set is built with `kLanesName`, but `inUse()` does nothing with that name. If somebody wonders why a load is slower on one machine than on another, the running program offers no answer.

The reason for the choice is lost as well. In `blockPassVariants()` the AVX2 set joins the list only when both `__builtin_cpu_supports("avx2")` and `__builtin_cpu_supports("popcnt")` hold, and that whole block is compiled only in some builds. So there are two quite different causes for a missing AVX2 set: the build does not contain it, or the processor lacks one of the two features. From outside they look the same, because in both cases the list simply starts with the `Lanes` set.

The second silent spot is the NUL. `findLineStarts` sets `nulFound` and leaves its loop at the first NUL byte it meets there, and `scanBlocks` hands back a `BlockScan` whose `nul` says that it stopped at a block holding one. That is the agreed rule, since a NUL ends the text, and I do not want to change it. But a file with a stray NUL in the middle then appears to lose its remaining lines, and nothing says at which byte that happened.

The third is the limit check. When `lines` exceeds `kMaxLines`, the code throws `EOutOfResources`, whose constructor takes no arguments. At that moment the function knows the count, the position `i` and the `size`, and all three are dropped. I leave the exception alone, because its text is what the error box shows, and report the numbers beside it just before the throw.

I want this to be opt-in, because the program prints nothing from these places today and an ordinary user has no use for the reports. An environment variable fits better than a build macro: the interesting machine is usually one where only the finished program is at hand, and a special build might even contain a different selection of passes. `LINE_SCAN_TRACE` turns the reports on with any value except an empty one or `0`, so that a variable exported as `0` does what people expect. The helper `tracing()` reads it once into a static, which also means that changing the variable later in the same run has no effect.

Cost matters here, since this code sees every byte of a text. I therefore ask `tracing()` only where there is something to report: inside the NUL branch, inside the limit branch, after a scan whose `step.nul` is true, and while the passes are being chosen. The byte loop in `findLineStarts` gets no new test for bytes that are not NUL. `scanBlocks` gains one test of a bool for each call, not for each block.

For the choice itself, the natural place is the initialiser of the static in `inUse()`. C++ runs it once even when threads race to the first call, so the chosen set is reported once per program without a flag of my own. I also name the other sets in the list, because anyone comparing machines wants to know what else could have run. The value stored is still the front of the list, so the selection does not move.

The reason for a missing AVX2 set has to be reported in `blockPassVariants()`, since only that function knows it. I keep the results of the two feature checks in `hasAvx2` and `hasPopcnt` so that the report can show both, and the condition for adding the set is still that both are true. One consequence is that any other caller of `blockPassVariants()`, probably a test that compares the sets, repeats this report when tracing is on. I accept that, as the alternative is to return reasons through a function whose signature is declared elsewhere.

Take a processor with AVX2 but without popcnt, in a build that contains the AVX2 set. Under the present lines the condition is false, only the `Lanes` set is added, and `inUse()` silently takes it. Under the new lines the list and the choice are the same, but with tracing on stderr first gets "line scan: no avx2 passes: processor has avx2 yes, popcnt no" and then "line scan: using the sse2 passes", given that the baseline there is the SSE2 one.

Now take the six bytes `a`, LF, `b`, NUL, `c`, LF, split from 0 to 6 with `size` 6. Both versions write the start 2, stop with `i` at 3 and return `{3, true}`, so `c` never becomes a line. Today that is all that happens. With tracing on, the new lines also print "line scan: the text ends at a NUL at byte 3 of 6", which tells the reader where to look in the file. The reports about a text carry offsets and counts only, not the text itself.

In `scanBlocks` I can only name the block, because `pos` is where the block with the NUL starts and the caller reads on from there a byte at a time. The message therefore says "the block at byte", not that the NUL is at that byte. The one-query lookup passes a window of its own as the text, so the offset there counts from the start of that window. `skipLines` returns just a position, which does not tell a NUL from an ordinary stop, so I leave it out of this and do not guess.

A test should pin down that the results do not depend on the variable: the same starts, the same `SplitStep` and the same `BlockScan` with it set and unset. Because the value is read once, such a test has to run the program twice, not change the environment midway. The six-byte text above is a good case for the NUL report, and a run with the variable set to `0` should leave stderr empty. The limit report needs a count above `kMaxLines`; since `lines` is passed in by reference, a test could start it above that limit and split a short text, given an `out` pointer that is large enough or a text that writes no start.

@@ -3,10 +3,13 @@
  * finishing the leftover bytes one at a time. The passes are built from a Lanes type, a small set
  * of byte-vector operations with an SSE2 form and a portable one, and an AVX2 set joins them where
  * the build and the processor have it. The set is picked once, at the first call, and the scanning
- * functions at the end go through that choice.
+ * functions at the end go through that choice. With LINE_SCAN_TRACE set in the environment, the
+ * choice, the NULs that stop a scan and a text of too many lines are reported on stderr.
  */
 #include "platform/text/line_scan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/system/errors.h"
@@ -27,6 +30,17 @@
 #endif
 
 namespace {
+
+// Whether LINE_SCAN_TRACE asks for the scanner's reports on stderr: any value but an empty one or
+// "0" does. It is read once, for the whole run. To be asked only where there is something to
+// report, not for every block or byte.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LINE_SCAN_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 // How many bits are set, without the popcnt instruction, which the baseline may lack: there
 // std::popcount would be a library call for every block.
@@ -106,8 +120,18 @@
 #endif
 
 const BlockPasses& inUse() {
-    // Initialised once, even when threads race to the first call.
-    static const BlockPasses passes = blockPassVariants().front();
+    // Initialised once, even when threads race to the first call, so the choice is reported once.
+    static const BlockPasses passes = [] {
+        const std::vector<BlockPasses> variants = blockPassVariants();
+        if (tracing()) {
+            std::fprintf(stderr, "line scan: using the %s passes\n", variants.front().name);
+            for (size_t v = 1; v < variants.size(); ++v) {
+                std::fprintf(stderr, "line scan: the %s passes could run here too\n",
+                             variants[v].name);
+            }
+        }
+        return variants.front();
+    }();
     return passes;
 }
 
@@ -118,9 +142,16 @@
 std::vector<BlockPasses> blockPassVariants() {
     std::vector<BlockPasses> variants;
 #if defined(MARUDIN_AVX2_SCAN)
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
+    const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
+    const bool hasPopcnt = __builtin_cpu_supports("popcnt") != 0;
+    if (hasAvx2 && hasPopcnt) {
         variants.push_back(avx2::passes());
-    }
+    } else if (tracing()) {
+        std::fprintf(stderr, "line scan: no avx2 passes: processor has avx2 %s, popcnt %s\n",
+                     hasAvx2 ? "yes" : "no", hasPopcnt ? "yes" : "no");
+    }
+#else
+    if (tracing()) std::fputs("line scan: no avx2 passes: not in this build\n", stderr);
 #endif
     variants.push_back(passesOf<Lanes>(kLanesName));
     return variants;
@@ -134,6 +165,11 @@
     for (; i < to; ++i) {
         if (text[i] == '\0') {
             nulFound = true;
+            // What follows is never split, which looks like lost lines when the NUL is a stray one.
+            if (tracing()) {
+                std::fprintf(stderr, "line scan: the text ends at a NUL at byte %zu of %zu\n", i,
+                             size);
+            }
             break;
         }
         // Tested against the text's size, not `to`: a line may start just past this chunk, but a
@@ -142,13 +178,28 @@
         if (endsLineAt(text, i, size) && i + 1 < size) out[lines++] = static_cast<uint32_t>(i + 1);
     }
     // `out` has room for a line a byte, so the count is checked once, after the step.
-    if (lines > kMaxLines) throw EOutOfResources();
+    if (lines > kMaxLines) {
+        // The exception takes neither the count nor the place, so they are reported here.
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "line scan: %zu line starts by byte %zu of %zu, more than the %zu a list "
+                         "can count\n",
+                         lines, i, size, kMaxLines);
+        }
+        throw EOutOfResources();
+    }
     return {i, nulFound};
 }
 
 BlockScan scanBlocks(const char* text, size_t pos, size_t end, const ByteSet& first,
                      const ByteSet& second, size_t& ends, LineStart* found, size_t room) {
-    return inUse().scan(text, pos, end, first, second, ends, found, room);
+    const BlockScan step = inUse().scan(text, pos, end, first, second, ends, found, room);
+    // Only the block is known here: the caller looks for the NUL itself, a byte at a time.
+    if (step.nul && tracing()) {
+        std::fprintf(stderr, "line scan: stopped at the block at byte %zu of %zu, it holds a NUL\n",
+                     step.pos, end);
+    }
+    return step;
 }
 
 size_t skipLines(const char* text, size_t pos, size_t end, size_t& need) {
